When a check in the star-run test or in the file-type choice tests fails, the message does not say which input was being tried. The star-run loop reports only the variable name `pattern`. The choice tests report a wrong entry number without the patterns that each entry held, and the table-driven one prints two counts that different rows can share. A failure in these tests should state the pattern tried, or the patterns of every entry in the list, as readable text on any console. What the tests check must stay the same.

These tests pass or fail correctly, but some of them say too little when they fail. `EXPECT_EQ` prints the source text of its arguments and the values it compares. That is enough when the name and pattern are literals inside the macro, because the source text is then the input. It is not enough when the input sits in a variable.

The star-run loop is the plainest case. It runs over `u"*"`, `u"**"`, `u"*?"`, `u"*?*"` and `u"***"`, and both checks pass the variable `pattern`. Suppose the collapsing of stars broke for `u"*?*"` alone. Today the report shows the expression `MatchFileName(u"", pattern)` with the value 0 against 1, and whoever reads it has to work out which of the five patterns failed. With the pattern in the message, the same failure ends with `pattern "*?*"`.

The choice tests have a related problem. `SelectFileType` answers with an index, and an index means little without the list it points into. In `HighestMatchingEntryWins`, a result of 1 where 2 is expected means that `*.txt` on entry 1 won over `*.TXT` and `readme*` on entry 2. The present message shows only the numbers and the word `list`, so the reader has to go back to the `ListWith` call and count entries, remembering that `ListWith` puts an empty entry at index 0 first.

The table-driven test does add a message, but it prints only sizes. Take a row with `u"*"` on entry 0 and one further entry holding `u"*.txt"`, and another row with `u"*"` on entry 0 and one further entry holding `u"*.c"`. Both give `common patterns 1, entries 1`, so the text cannot tell them apart, although the right answers are 1 and 0. The name under test is missing as well, since the expression only says `c.name`. With the contents printed, the first row gives `name "a.txt", entries: 0 {"*"} 1 {"*.txt"}`, and the second ends in `1 {"*.c"}`.

The text cannot simply be streamed into the message. Patterns and names are UTF-16, and in C++20, which the settings header already needs for its defaulted comparisons, the standard narrow streams delete the output operators for `char16_t` text. A small conversion is therefore needed. I add `Quoted`, which keeps units from 0x20 up to but not including 0x7F as they are and writes any other unit as a backslash, a `u` and four hex digits. The quotes around the result matter too, because an empty pattern would otherwise vanish from the message.

I considered `testing::PrintToString`, which accepts these strings as well. How it renders UTF-16 text probably depends on the library release, from a readable literal to a list of code units, and I want the message to stay readable whichever release is in use. Converting to UTF-8 would be another way, but it relies on the console's code page. Escaping avoids that: `u"(無題)"` would come out as `"(\u7121\u984C)"` everywhere. A character outside the basic plane would appear as its two surrogates, which is acceptable because `?` is documented to match one unit.

For the choice tests I add `DescribeEntries`, which lists each entry's number followed by its patterns in braces. For the first list it gives `entries: 0 {} 1 {"*.txt"} 2 {"*.TXT", "readme*"} 3 {}`. Entries without patterns are kept, because leaving them out would make the numbers harder to follow, and an empty entry above a matching one is itself a case worth seeing. Entry 0 is printed like the rest, since patterns left there are exactly what some of these checks are about.

I keep `EXPECT_EQ` and append the description with `<<`, as the table-driven test already does. A `SCOPED_TRACE` after the first list would need fewer changes, but it would stay active for the checks on `common` and `all` further down in the same test, and a failure there would then show a list that has nothing to do with it. A custom predicate would work too, but it would have to rebuild the report of actual and expected values that `EXPECT_EQ` gives for free. The streamed operands are evaluated only when a check fails, so passing runs do not build these strings.

Two of the checks carry a comment at the end of the line, about the last slash and about the drive's colon. With the description appended, those lines would become too long, so the comments move to the line above their check. Their wording gains only a few words so that they read as full phrases. The arguments and expected values of each check stay as they are.

The helpers bring in standard types directly, so I include `<cstddef>`, `<string>` and `<string_view>` rather than relying on the project header to supply them. I also include `<initializer_list>`, which `ListWith` already uses by name. Both helpers live in the anonymous namespace of the test, so nothing outside it is affected.

I do not plan separate tests for the two helpers, because they only feed failure messages and cannot change a result. The way to check them is to alter an expected value temporarily in each of the three tests and read the output. The star-run test should name the pattern, the first choice test should show the list that the check used, and the table-driven test should show both the name and the entries.

@@ -1,10 +1,34 @@
 // File-name patterns and the choice of the file-type entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/text/file_type.h"
 
 namespace vemora {
 namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as a
+// backslash, "u" and four hex digits, so that it reads the same on every console.
+std::string Quoted(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += "\"";
+  return out;
+}
 
 TEST(FileNamePattern, WildcardRules) {
   EXPECT_EQ(MatchFileName(u"a", u"a??"), 1);  // trailing "?" may match nothing
@@ -24,8 +48,8 @@
 
 TEST(FileNamePattern, StarRunsCollapse) {
   for (const char16_t* pattern : {u"*", u"**", u"*?", u"*?*", u"***"}) {
-    EXPECT_EQ(MatchFileName(u"", pattern), 1);
-    EXPECT_EQ(MatchFileName(u"(無題)", pattern), 1);
+    EXPECT_EQ(MatchFileName(u"", pattern), 1) << "pattern " << Quoted(pattern);
+    EXPECT_EQ(MatchFileName(u"(無題)", pattern), 1) << "pattern " << Quoted(pattern);
   }
   EXPECT_EQ(MatchFileName(u"ab.txt", u"a**.txt"), 1);
   EXPECT_EQ(MatchFileName(u"ab.txt", u"a*?txt"), 1);
@@ -47,6 +71,21 @@
   EXPECT_EQ(MatchFileName(name + u"b", pattern), 1);
 }
 
+// The number and patterns of each entry, for checks whose answer is an index into the list.
+std::string DescribeEntries(const FileTypeSettingList& list) {
+  std::string out = "entries:";
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    out += " " + std::to_string(i) + " {";
+    const char* separator = "";
+    for (const std::u16string& pattern : list.entries[i].Ext) {
+      out += separator + Quoted(pattern);
+      separator = ", ";
+    }
+    out += "}";
+  }
+  return out;
+}
+
 FileTypeSettingList ListWith(std::initializer_list<StringList> patterns) {
   FileTypeSettingList list;
   list.entries.emplace_back();
@@ -60,19 +99,21 @@
 
 TEST(SelectFileType, HighestMatchingEntryWins) {
   const FileTypeSettingList list = ListWith({{u"*.txt"}, {u"*.TXT", u"readme*"}, {}});
-  EXPECT_EQ(SelectFileType(u"C:\\docs\\Readme.txt", list), 2);
-  EXPECT_EQ(SelectFileType(u"C:\\docs\\a.txt", list), 2);
-  EXPECT_EQ(SelectFileType(u"C:\\docs\\a.c", list), 0);
-  EXPECT_EQ(SelectFileType(u"C:\\dir/name.txt", list), 2);  // the part after the last slash
-  EXPECT_EQ(SelectFileType(u"/home/u/README", list), 2);
-  EXPECT_EQ(SelectFileType(u"C:readme", list), 2);  // after the drive's colon
-  EXPECT_EQ(SelectFileType(u"(無題)", list), 0);
+  EXPECT_EQ(SelectFileType(u"C:\\docs\\Readme.txt", list), 2) << DescribeEntries(list);
+  EXPECT_EQ(SelectFileType(u"C:\\docs\\a.txt", list), 2) << DescribeEntries(list);
+  EXPECT_EQ(SelectFileType(u"C:\\docs\\a.c", list), 0) << DescribeEntries(list);
+  // The name is the part after the last slash.
+  EXPECT_EQ(SelectFileType(u"C:\\dir/name.txt", list), 2) << DescribeEntries(list);
+  EXPECT_EQ(SelectFileType(u"/home/u/README", list), 2) << DescribeEntries(list);
+  // The name starts after the drive's colon.
+  EXPECT_EQ(SelectFileType(u"C:readme", list), 2) << DescribeEntries(list);
+  EXPECT_EQ(SelectFileType(u"(無題)", list), 0) << DescribeEntries(list);
   // Entry 0 is never tried, even with patterns.
   FileTypeSettingList common = ListWith({});
   common.entries[0].Ext = {u"*"};
-  EXPECT_EQ(SelectFileType(u"a.txt", common), 0);
+  EXPECT_EQ(SelectFileType(u"a.txt", common), 0) << DescribeEntries(common);
   const FileTypeSettingList all = ListWith({{u"*.txt"}, {u"*"}});
-  EXPECT_EQ(SelectFileType(u"(無題)", all), 2);
+  EXPECT_EQ(SelectFileType(u"(無題)", all), 2) << DescribeEntries(all);
 }
 
 // Entry 0 is the answer when nothing else matches, and never a candidate itself: a
@@ -98,7 +139,7 @@
     FileTypeSettingList list = ListWith(c.others);
     list.entries[0].Ext = c.common;
     EXPECT_EQ(SelectFileType(c.name, list), c.expected)
-        << "common patterns " << c.common.size() << ", entries " << c.others.size();
+        << "name " << Quoted(c.name) << ", " << DescribeEntries(list);
   }
 }
 
